When the wave file's sample rate is higher than the device's, `FileInput` takes one point of the file's sound for each device frame and ignores what lies between those points. High tones that the device's rate cannot carry then turn up in the recording as lower tones or as a constant offset. The sound between the points should count as well, so that such tones are weakened and the recording stays close to what the file holds. Files at the device's rate or below it must give exactly the samples they give today.

`NextFrame` maps a device frame onto the file by multiplying `nextFrame_` by the file's sample rate and dividing by the device's. The quotient `index` names a file frame, and the remainder `rest` says how far the point lies towards the next one. If `rest` is 0, that file frame is returned as it is. Otherwise the result is a value on the straight line to the following frame.

This is a reasonable way to convert a slower file, because every file frame still contributes to the result. With a faster file, consecutive device frames lie more than one file frame apart. When the ratio is large or whole, entire file frames contribute nothing. Taking points without smoothing first is what causes aliasing: energy above half the device's rate does not disappear but comes back at a lower frequency.

The extreme case shows this clearly. Take a file at 16000 whose frames alternate between 1000 and -1000, and a device at 8000. Device frame 0 has `scaled` 0 and `index` 0, device frame 1 has `scaled` 16000 and `index` 2, and `rest` is 0 each time. Every device frame therefore returns 1000. A tone at the top of the file's range arrives as a constant level, although its mean is zero.

A wave file here replaces a microphone, and the engine's recording rate is 11025 when it loads, while a file at 44100 is an ordinary thing to supply. In that combination three out of four file frames are ignored. The interpolation cannot help, because all the points fall exactly on file frames.

I want each device frame to be the mean of the sound over the stretch of the file that it covers. In the units of `scaled`, that stretch begins at `scaled` and is as long as the file's rate, so it ends where the next device frame begins. The stretches join without gaps or overlaps, so no part of the file's sound is left out during continuous delivery.

There are two obvious ways to define that mean. One treats each file frame as a flat step and weights it by its overlap with the stretch. The other integrates the straight lines between neighbouring frames. I choose the lines, because the header promises that rates are met on straight lines, and this keeps the promise for both directions. It costs little more, since the mean of a straight line over an interval is its value at the interval's middle.

A longer filter with a table of coefficients would suppress aliasing more sharply, but it needs design choices that a simple converter does not justify. Averaging only weakens tones above the limit and does not remove them all; it also lowers the highest tones that remain a little. I accept both. It needs no state between frames either, so `nextFrame_` stays the only position and the class declaration does not change.

With the mean, the alternating file gives 0 for each device frame whose stretch lies within the sound. The line from 1000 to -1000 has the mean 0, and so has the line back. An uneven ratio works as well. Take a file at 12000 with the frames 0, 300, 600 and 900, and a device at 8000. Device frame 1 has `scaled` 12000, `index` 1 and `rest` 4000, so today it gives 450. Its stretch runs from 12000 to 24000: half of the line from 300 to 600 with the mean 525, then all of the line from 600 to 900 with the mean 750. Weighted by 4000 and 8000, that makes 675.

The 675 is larger than the 450 because the mean describes the middle of the stretch and not its beginning. For a faster file the sound therefore shifts by half a device frame, which is constant and inaudible. Centring the stretch on the old point would avoid the shift, but the first stretch would then start before the file, and `At` requires an index that is not negative.

At the end of the file, `At` gives silence, so the last line falls to zero and the final stretch includes that fall. If a file at 16000 ends after two frames of 1000 and the device runs at 8000, the lines have the means 1000 and 500, and the device frame becomes 750 where today it is 1000. This is the same leaning towards zero that the interpolation already has for slower files. Anything that expects exact values from a faster file must be checked against the new definition.

The arithmetic can stay in 64-bit integers. Doubling the positions removes the half from the middle of an interval, and the total weight is then twice the device's rate times the file's rate. With both rates at most 192000 and samples on the 16-bit scale, the sums stay around 2.4e15, far below the limit. At 192000 in the file and 1000 on the device, one device frame reads 193 file frames, so roughly 193000 reads a second, which should be a light load for the thread.

Files at or below the device's rate keep the present path, with the same products, quotients and truncation. Tests should compare such files sample by sample with today's output. For faster files they should pin the alternating signal, the ramp at an uneven ratio, a constant level away from the end, the final frame, and a stereo file whose two sides differ, so that a mix-up between left and right is noticed.

@@ -1,6 +1,9 @@
 // Implements file_input.h with a thread of its own while it is started, which reads, converts and fills.
+// A file with more frames per second than the device is averaged over the length of each device frame, so that tones
+// which the device's rate cannot carry are weakened instead of coming back as other tones.
 #include "platform/common/file_input.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -16,6 +19,37 @@
 
 // Far below the 57 ms of one of the engine's blocks; above it the processor would only wake for nothing.
 constexpr std::chrono::milliseconds kTick{10};
+
+// Adds up pieces of the straight lines between neighbouring file frames and gives their mean. On each
+// line, position 0 is the earlier frame and position lineLength the later one.
+class LineSum {
+ public:
+  explicit LineSum(std::int64_t lineLength) noexcept : lineLength_(lineLength) {}
+
+  // Adds the piece from begin to end of the line between two frames.
+  void Add(const Frame& from, const Frame& to, std::int64_t begin, std::int64_t end) noexcept {
+    // The mean of a straight line is its value in the middle, at (begin + end) / 2. All weights are
+    // doubled, so that this half stays a whole number.
+    const std::int64_t weight = 2 * lineLength_ * (end - begin);
+    const std::int64_t toWeight = (begin + end) * (end - begin);
+    const std::int64_t fromWeight = weight - toWeight;
+    left_ += from.left * fromWeight + to.left * toWeight;
+    right_ += from.right * fromWeight + to.right * toWeight;
+    weight_ += weight;
+  }
+
+  // REQUIRES: a piece that is not empty was added.
+  [[nodiscard]] Frame Mean() const noexcept {
+    return {static_cast<int>(left_ / weight_), static_cast<int>(right_ / weight_)};
+  }
+
+ private:
+  // At most 2 * 192000 * 192000 * 32768 for one device frame, about 2.4e15.
+  std::int64_t lineLength_;
+  std::int64_t left_ = 0;
+  std::int64_t right_ = 0;
+  std::int64_t weight_ = 0;
+};
 
 // The bytes written.
 std::size_t WriteSample(int sample, const WaveFormat& format, std::uint8_t* bytes) noexcept {
@@ -34,6 +68,24 @@
   const std::size_t left = WriteSample(frame.left, format, bytes);
   // Stereo writes left, then right right behind it.
   return left + WriteSample(frame.right, format, bytes + left);
+}
+
+// The mean of the file's sound from begin to end, in units of which lineLength lie between two file frames.
+// REQUIRES: 0 <= begin < end.
+Frame MeanFrame(PcmFile& file, std::int64_t begin, std::int64_t end, std::int64_t lineLength) noexcept {
+  LineSum sum(lineLength);
+  std::int64_t index = begin / lineLength;
+  Frame from = file.At(index);
+  while (begin < end) {
+    const std::int64_t lineStart = index * lineLength;
+    const std::int64_t pieceEnd = std::min(end, lineStart + lineLength);
+    // Past the last frame At gives silence, so the last line falls to zero.
+    const Frame to = file.At(++index);
+    sum.Add(from, to, begin - lineStart, pieceEnd - lineStart);
+    begin = pieceEnd;
+    from = to;
+  }
+  return sum.Mean();
 }
 
 }  // namespace
@@ -89,9 +141,14 @@
 Frame FileInput::NextFrame() noexcept {
   // Maps a frame of the device's rate onto the file's rate: with 8000 in the file and 16000 on the
   // device, frame 3 gives scaled 24000, index 1, rest 8000, halfway between file frames 1 and 2.
-  const std::int64_t scaled = nextFrame_++ * file_.Format().sampleRate;
-  const std::int64_t index = scaled / format_.sampleRate;
-  const auto rest = static_cast<int>(scaled % format_.sampleRate);
+  const std::int64_t fileRate = file_.Format().sampleRate;
+  const std::int64_t deviceRate = format_.sampleRate;
+  const std::int64_t scaled = nextFrame_++ * fileRate;
+  // A faster file has more than one frame for each of the device's, and all of them count: with 16000
+  // in the file and 8000 on the device, frame 3 is the mean from 48000 to 64000, file frames 6 to 8.
+  if (fileRate > deviceRate) return MeanFrame(file_, scaled, scaled + fileRate, deviceRate);
+  const std::int64_t index = scaled / deviceRate;
+  const auto rest = static_cast<int>(scaled % deviceRate);
   const Frame before = file_.At(index);
   if (rest == 0) return before;
   // Past the last frame At gives silence, so the last frame leans toward zero.
@@ -99,7 +156,7 @@
   const auto between = [&](int from, int to) {
     // The straight line in 64 bits: 100 to 300 with rest 8000 of 16000 gives 100 + 200 * 8000 /
     // 16000 = 200.
-    return from + static_cast<int>(std::int64_t{to - from} * rest / format_.sampleRate);
+    return from + static_cast<int>(std::int64_t{to - from} * rest / deviceRate);
   };
   return {between(before.left, after.left), between(before.right, after.right)};
 }
